A Google sign-in asked while Play Games is still initialising always fails with PLAY_GAMES_NOT_INITIALIZED after five seconds, even when the initialisation finishes in the meantime. The player has to ask again, and slow devices cannot be given more time.

Add an optional runtime setting, "googleReadyWaitMs", a positive number of milliseconds. When it is set, such a sign-in should wait up to that long for Play Games and go ahead shortly after it becomes ready. If the time runs out first, it fails with the same event as today. Without a usable value, the present behaviour must stay.

When `manager->_init` is false, `login` arms a single delay of `kNotReadyTimeoutMs`, which is 5000 ms. When that delay fires and the attempt is not `done`, the attempt fails with `kNotReady`. Nothing in this branch looks at `_init` again. The manager does not help either: while the plug-in is not initialised, its `login` only starts the initialisation again and never answers the listener. The attempt is therefore lost from the start, however quickly Play Games becomes ready.

The remedy is to ask the manager a second time once `_init` is true. `GoogleManager` offers no ready event to subscribe to, only the public `_init` flag, so I check that flag on a repeating timer. A check every 100 ms is cheap, and the player hardly notices the delay. The `signedIn` listener already exists at this point, so the second `manager->login(true, signedIn)` reuses it, and the steps after the sign-in need no second version.

I make this a setting rather than new default behaviour. The 5000 ms failure is documented for this handler, and existing callers or tests probably rely on it. A number suits the need better than a switch, because it both turns the waiting on and says how long the wait may last. `readyWaitMs` returns a value only for a positive number. An absent setting, text, zero or a negative number gives `std::nullopt`, and then `value_or` falls back to `kNotReadyTimeoutMs` and no checking timer is made. `settingOr` is no use here, since it reads text only, so I read the raw value through `settings::value`.

The delicate part is the deadline. Once the second sign-in is under way, the player may be choosing an account, and the manager allows 120000 ms for that. If the deadline looked only at `done`, it would fail an attempt that is making good progress. I therefore add a `resumed` flag to `Attempt`, set just before the second `login`, and the deadline returns when either flag is set. From then on the attempt depends on the manager's own time-outs, so it can still end if the plug-in stays silent. `succeed` keeps its `done` check, so the flag does not weaken the rule of one outcome per attempt.

Take a setting of 15000 with Play Games becoming ready 7000 ms after the request. Under the present lines the setting has no effect, and the attempt fails at 5000 ms with `PLAY_GAMES_NOT_INITIALIZED`. Under the new lines the checks find `_init` false until about 7000 ms, and the next one sets `resumed` and signs in. The deadline at 15000 ms then does nothing, even if the account chooser is still open.

If Play Games never becomes ready with the same setting, the attempt fails at 15000 ms with the same event and the same console line as today. The next check sees `done`, cancels its own timer and returns without signing in. Without the setting, the failure still comes at 5000 ms, even if `_init` turned true at 1000 ms. A wait shorter than 100 ms ends before the first check, so such a value only brings the failure forward.

Both timers are tied to `life_`, so they are dropped when the handler goes away. The checking timer runs with `kForever` and is cancelled through `tick.source` as soon as it has either resumed or found the attempt finished. I cancel before calling `login`, so that an exception from the second sign-in cannot leave the timer repeating. One point still has to be checked: whether the manager sets `_init` only when a sign-in can really be made, because the second call relies on that.

Tests with the virtual clock should cover readiness before the deadline, with exactly one success and no later `kNotReady` failure even when the sign-in answer arrives after the deadline. They should also cover a Play Games that never becomes ready, which must fail once at the configured time. A last group should pin the 5000 ms failure for an absent setting, a text value, zero and a negative number.

@@ -1,15 +1,35 @@
 #include "scripts/authentication/GoogleHandler.hpp"
 
 #include <engine/core/Console.hpp>
+#include <engine/core/Runtime.hpp>
+#include <engine/core/Timers.hpp>
+#include <optional>
 
 #include "CustomConfig.hpp"
 #include "scripts/Lookup.hpp"
+#include "scripts/Settings.hpp"
 #include "scripts/authentication/GoogleManager.hpp"
 
 namespace client {
 namespace {
 
 using nlohmann::json;
+
+// Runtime setting (a positive number, in ms): how long a sign-in asked before Play Games is
+// initialised waits for it and then goes ahead. Without it such a sign-in is not taken up again
+// and fails after kNotReadyTimeoutMs.
+constexpr const char* kReadyWaitSetting = "googleReadyWaitMs";
+// How often a waiting sign-in looks whether Play Games is initialised.
+constexpr double kReadyCheckMs = 100;
+
+// The wait asked for by the setting, or nothing when it is absent or not a positive number.
+std::optional<double> readyWaitMs() {
+  const json* setting = settings::value(kReadyWaitSetting);
+  if (!setting || !setting->is_number()) return std::nullopt;
+  const double ms = setting->get<double>();
+  if (!(ms > 0)) return std::nullopt;
+  return ms;
+}
 
 const RegisterModule kModule(GoogleHandler::kPath,
                              [] { return std::make_shared<GoogleHandler>(); });
@@ -28,6 +48,7 @@
     SignInSuccess cb;
     SignInFailure eb;
     bool done = false;
+    bool resumed = false;  // signing in after a wait for the initialisation
     void succeed(const json& result) {
       if (done) return;
       done = true;
@@ -71,10 +92,25 @@
   };
   if (!manager->_init) {
     // The manager only restarts the initialisation and will not answer this sign-in.
+    const std::optional<double> readyWait = readyWaitMs();
+    if (readyWait) {
+      // So a waiting attempt asks a second time once the initialisation is through.
+      engine::Runtime::current().timers().performWithDelay(
+          kReadyCheckMs,
+          [manager, attempt, signedIn](const engine::TimerEvent& tick) {
+            if (!attempt->done && !manager->_init) return;
+            engine::Runtime::current().timers().cancel(tick.source);
+            if (attempt->done) return;
+            attempt->resumed = true;
+            manager->login(true, signedIn);
+          },
+          engine::Timers::kForever, life_.lifetime());
+    }
     afterDelay(
-        kNotReadyTimeoutMs,
+        readyWait.value_or(kNotReadyTimeoutMs),
         [attempt] {
-          if (attempt->done) return;
+          // A resumed sign-in ends by the manager's own time-outs.
+          if (attempt->done || attempt->resumed) return;
           engine::print("GoogleHandler: Play Games is not initialised; sign-in given up");
           attempt->fail(json{{"isError", true}, {"errorMessage", kNotReady}});
         },
